The strsafe tests leave part of the narrow and argument-list interface unchecked. StringCchCopyNA is not called at all, the printf forms that take a va_list are not called directly, and truncation of printf output is checked for wide buffers but not for narrow ones. A mistake in one of these, such as a byte size taken as a character count, could go unnoticed. The tests should hold these functions to the same size limits, result codes and destination contents that the wide and variadic forms already have to meet, including a size of zero for the narrow ones.

The gap is one of coverage. The table for bounded copies declares src and dest as const wchar_t pointers, and its loop calls StringCchCopyNW and nothing else. The table for truncated printf output also holds wide text, and its loop calls StringCchPrintfW and StringCbPrintfW. Each row of these two tables therefore says something about the wide functions, while the narrow counterparts get no evidence from the same rows.

Both widths probably share most of their code, so the narrow functions are likely correct today. The public functions are separate all the same: each passes on its own arguments and, for the byte forms that take a va_list, converts its own size. A wrong element type in one wrapper, or two swapped arguments, would leave the wide results as they are. That is the kind of mistake these tables can catch cheaply once they reach the narrow functions.

The forms that take a va_list are the other half of the gap. I know that the variadic printf functions start an argument list and hand it to these forms, so they do run indirectly. Even so, a message function that wraps them calls them by name with a list of its own, and that direct use deserves a check. If a variadic form were later rewritten to reach the formatter another way, the indirect coverage would disappear without any test failing.

For the bounded copy I turn the table into narrow text and widen it inside the loop with a std::wstring built from the pointer range. The rows are plain ASCII, so widening one character at a time gives exactly the strings that the wide rows spell out now. A second, narrow table would repeat the five rows, and the two copies could drift apart. With a single table, a new row automatically covers StringCchCopyNA and StringCchCopyNW.

The "cut" row shows the effect. It has a capacity of 3, the source "abcdef" and a count of 5. Under the present lines it proves that StringCchCopyNW returns STRSAFE_E_INSUFFICIENT_BUFFER and leaves L"ab". Under the new lines the same row first asks StringCchCopyNA for that result code and for "ab", and then repeats the wide check with the same values. The wide expectation is neither dropped nor weakened.

The "count above max" row needs a little thought, because its count is one more than STRSAFE_MAX_CCH while its source is only "abc". The expected result is STRSAFE_E_INVALID_PARAMETER with an empty destination, and I keep that for both widths. The size check precedes any look at the source, so the huge count never becomes a read length. The destination has four characters, which leaves room for the terminator that the row expects.

The table sources are string literals, so they always have a terminator somewhere. The separate check with a three-element array is what shows that the count alone bounds the read, and today it exists for wchar_t only. I add the same check for char: three letters without a terminator, a count of 3 and a destination of 8, expecting S_OK and "xyz". A function that measured the whole source first would read beyond the array, which a sanitizer build should report.

A test body has no variable arguments, so it cannot produce a va_list by itself. I need a small variadic function that calls va_start, forwards the list and calls va_end. Four such functions, one for each V form, would be identical except for one name and the character type. I prefer a single template, CallV, which takes the function under test as its first parameter and deduces the character type from it, from the destination and from the format. It needs <cstdarg>, which I include explicitly rather than rely on strsafe.h to bring it in.

The size parameter of CallV is deliberately plain. It is passed through untouched, in characters for the Cch functions and in bytes for the Cb ones. If the helper did the conversion, it could hide the very mistake I want to expose, so each call site states the unit itself. The wide byte calls multiply by sizeof(wchar_t), as the existing StringCbPrintfW call does.

For the dialect check I choose arguments that differ in kind. One format takes a string of the opposite width, a decimal integer and a zero-padded hexadecimal number, and must give "name=5 0x000000AB". The other takes one string of each width and a 64-bit value, and must give 8589934592 at its end. Because 1 << 33 needs more than 32 bits, a value read too narrowly would print something else. The two buffers hold "bytes" from the preceding calls, so a V form that wrote nothing would fail the text comparison too.

The truncation table changes in the same manner as the copy table. Its expected texts become narrow, and wdest holds the widened form for the wide checks that are already there. Each row then runs through eight functions: the Cch and Cb forms, variadic and with a list, in both widths. Every call gets its own Buffer of exactly c.cch characters, so no result can be left over from an earlier call, and a write beyond the stated size leaves the allocation.

The "one short" row, with a capacity of 6, makes the byte handling concrete. The full output "abc-42" has six characters and needs seven with its terminator, so the expected text is "abc-4" with STRSAFE_E_INSUFFICIENT_BUFFER. With a four-byte wchar_t, StringCbVPrintfW receives 24 bytes; if it took that as 24 characters, the text would seem to fit and the result would be S_OK. In the "exact" row StringCbVPrintfA receives 7, and dividing that by the width of a wchar_t would leave room for the terminator only. Both mistakes break a row.

A size of zero is the remaining limit that I check for the narrow functions. There the destination must not be touched, since not even a terminator fits. I put StringCchCopyNA, StringCchVPrintfA and StringCbVPrintfA next to the existing zero-size calls and expect STRSAFE_E_INVALID_PARAMETER from each. I then compare all eight bytes of dest straight away, with an explicit length because dest has no terminator at that point. A failure then points at this group of calls.

Nothing here asks for a change in the functions themselves. The expected values are the ones the wide and variadic forms already have to meet, or follow from the same size rule. I leave text outside ASCII out of the shared tables, because character-by-character widening would be wrong for it. Such text in a narrow buffer would need its own expectations about encoded length, and that is a different subject from the functions these checks are meant to reach.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,19 @@
     std::unique_ptr<C[]> data;
 };
 
+// Hands its variable arguments to one of the V forms as a va_list, as a message function that
+// wraps such a form does. The size is passed on untouched, so it is in characters or in bytes,
+// whichever the function under test takes.
+template <class C>
+HRESULT CallV(HRESULT (*function)(C*, size_t, const C*, va_list), C* dest, size_t size,
+              const C* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const HRESULT hr = function(dest, size, format, args);
+    va_end(args);
+    return hr;
+}
+
 TEST(StrsafeTest, CopyResults) {
     const struct {
         const char* name;
@@ -68,26 +82,29 @@
     const struct {
         const char* name;
         size_t cch;
-        const wchar_t* src;
+        const char* src;
         // Upper limit on characters taken from src, separate from the capacity. In the "cut" row
         // the count allows 5, but a capacity of 3 leaves "ab" and the terminator. A count above
         // the maximum is refused, yet the destination still ends up as an empty string.
         size_t to_copy;
         HRESULT hr;
-        const wchar_t* dest;
-    } cases[] = {
-        {"count first", 10, L"abcdef", 3, S_OK, L"abc"},
-        {"terminator first", 10, L"ab", 8, S_OK, L"ab"},
-        {"zero count", 4, L"abc", 0, S_OK, L""},
-        {"cut", 3, L"abcdef", 5, STRSAFE_E_INSUFFICIENT_BUFFER, L"ab"},
-        {"count above max", 4, L"abc", size_t{STRSAFE_MAX_CCH} + 1, STRSAFE_E_INVALID_PARAMETER,
-         L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Buffer<wchar_t> dest(c.cch);
-        EXPECT_EQ(StringCchCopyNW(dest.data.get(), c.cch, c.src, c.to_copy), c.hr);
-        EXPECT_EQ(dest.Text(), c.dest);
+        const char* dest;
+    } cases[] = {
+        {"count first", 10, "abcdef", 3, S_OK, "abc"},
+        {"terminator first", 10, "ab", 8, S_OK, "ab"},
+        {"zero count", 4, "abc", 0, S_OK, ""},
+        {"cut", 3, "abcdef", 5, STRSAFE_E_INSUFFICIENT_BUFFER, "ab"},
+        {"count above max", 4, "abc", size_t{STRSAFE_MAX_CCH} + 1, STRSAFE_E_INVALID_PARAMETER, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer<char> narrow(c.cch);
+        EXPECT_EQ(StringCchCopyNA(narrow.data.get(), c.cch, c.src, c.to_copy), c.hr);
+        EXPECT_EQ(narrow.Text(), c.dest);
+        Buffer<wchar_t> wide(c.cch);
+        const std::wstring wsrc(c.src, c.src + std::strlen(c.src));
+        EXPECT_EQ(StringCchCopyNW(wide.data.get(), c.cch, wsrc.c_str(), c.to_copy), c.hr);
+        EXPECT_EQ(wide.Text(), std::wstring(c.dest, c.dest + std::strlen(c.dest)));
     }
     // The source need not be terminated within the count.
     const wchar_t unterminated[3] = {L'x', L'y', L'z'};
@@ -96,6 +113,11 @@
     // would leave the array.
     EXPECT_EQ(StringCchCopyNW(dest.data.get(), 8, unterminated, 3), S_OK);
     EXPECT_EQ(dest.Text(), L"xyz");
+    // The same bound holds for a narrow source.
+    const char narrow_unterminated[3] = {'x', 'y', 'z'};
+    Buffer<char> narrow(8);
+    EXPECT_EQ(StringCchCopyNA(narrow.data.get(), 8, narrow_unterminated, 3), S_OK);
+    EXPECT_EQ(narrow.Text(), "xyz");
 }
 
 TEST(StrsafeTest, CatResults) {
@@ -157,6 +179,22 @@
     EXPECT_EQ(wide.Text(), L"bytes");
     EXPECT_EQ(StringCbPrintfA(narrow.data.get(), 64, "%hs", "bytes"), S_OK);
     EXPECT_EQ(narrow.Text(), "bytes");
+    // The V forms take the same dialect from a va_list. The arguments differ in kind and width, so
+    // one that is read wrongly shows in the text.
+    EXPECT_EQ(CallV(StringCchVPrintfA, narrow.data.get(), 64, "%S=%d 0x%08X", L"name", 5, 0xABu),
+              S_OK);
+    EXPECT_EQ(narrow.Text(), "name=5 0x000000AB");
+    EXPECT_EQ(CallV(StringCbVPrintfA, narrow.data.get(), 64, "%s|%S|%I64u", "n", L"w",
+                    uint64_t{1} << 33),
+              S_OK);
+    EXPECT_EQ(narrow.Text(), "n|w|8589934592");
+    EXPECT_EQ(CallV(StringCchVPrintfW, wide.data.get(), 64, L"%S=%d 0x%08X", "name", 5, 0xABu),
+              S_OK);
+    EXPECT_EQ(wide.Text(), L"name=5 0x000000AB");
+    EXPECT_EQ(CallV(StringCbVPrintfW, wide.data.get(), 64 * sizeof(wchar_t), L"%s|%S|%I64u", L"w",
+                    "n", uint64_t{1} << 33),
+              S_OK);
+    EXPECT_EQ(wide.Text(), L"w|n|8589934592");
 }
 
 TEST(StrsafeTest, PrintfCutsAtTheBufferSize) {
@@ -166,21 +204,43 @@
         // inside the number and leaves "abc-4".
         size_t cch;
         HRESULT hr;
-        const wchar_t* dest;
-    } cases[] = {
-        {"exact", 7, S_OK, L"abc-42"},
-        {"one short", 6, STRSAFE_E_INSUFFICIENT_BUFFER, L"abc-4"},
-        {"terminator only", 1, STRSAFE_E_INSUFFICIENT_BUFFER, L""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const char* dest;
+    } cases[] = {
+        {"exact", 7, S_OK, "abc-42"},
+        {"one short", 6, STRSAFE_E_INSUFFICIENT_BUFFER, "abc-4"},
+        {"terminator only", 1, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring wdest(c.dest, c.dest + std::strlen(c.dest));
         Buffer<wchar_t> cch(c.cch);
         EXPECT_EQ(StringCchPrintfW(cch.data.get(), c.cch, L"%s%d", L"abc", -42), c.hr);
-        EXPECT_EQ(cch.Text(), c.dest);
+        EXPECT_EQ(cch.Text(), wdest);
         Buffer<wchar_t> cb(c.cch);
         EXPECT_EQ(StringCbPrintfW(cb.data.get(), c.cch * sizeof(wchar_t), L"%s%d", L"abc", -42),
                   c.hr);
-        EXPECT_EQ(cb.Text(), c.dest);
+        EXPECT_EQ(cb.Text(), wdest);
+        Buffer<wchar_t> vcch(c.cch);
+        EXPECT_EQ(CallV(StringCchVPrintfW, vcch.data.get(), c.cch, L"%s%d", L"abc", -42), c.hr);
+        EXPECT_EQ(vcch.Text(), wdest);
+        Buffer<wchar_t> vcb(c.cch);
+        EXPECT_EQ(CallV(StringCbVPrintfW, vcb.data.get(), c.cch * sizeof(wchar_t), L"%s%d", L"abc",
+                        -42),
+                  c.hr);
+        EXPECT_EQ(vcb.Text(), wdest);
+        // A narrow character is one byte, so the byte forms take the same number here.
+        Buffer<char> narrow_cch(c.cch);
+        EXPECT_EQ(StringCchPrintfA(narrow_cch.data.get(), c.cch, "%s%d", "abc", -42), c.hr);
+        EXPECT_EQ(narrow_cch.Text(), c.dest);
+        Buffer<char> narrow_cb(c.cch);
+        EXPECT_EQ(StringCbPrintfA(narrow_cb.data.get(), c.cch, "%s%d", "abc", -42), c.hr);
+        EXPECT_EQ(narrow_cb.Text(), c.dest);
+        Buffer<char> narrow_vcch(c.cch);
+        EXPECT_EQ(CallV(StringCchVPrintfA, narrow_vcch.data.get(), c.cch, "%s%d", "abc", -42), c.hr);
+        EXPECT_EQ(narrow_vcch.Text(), c.dest);
+        Buffer<char> narrow_vcb(c.cch);
+        EXPECT_EQ(CallV(StringCbVPrintfA, narrow_vcb.data.get(), c.cch, "%s%d", "abc", -42), c.hr);
+        EXPECT_EQ(narrow_vcb.Text(), c.dest);
     }
     // A byte size that is not a whole number of characters counts only the whole ones.
     Buffer<wchar_t> odd(2);
@@ -200,6 +260,10 @@
     EXPECT_EQ(std::string(dest, 8), std::string("unchanged", 8));
     EXPECT_EQ(StringCchPrintfA(dest, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchCatA(dest, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchCopyNA(dest, 0, "x", 1), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(CallV(StringCchVPrintfA, dest, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(CallV(StringCbVPrintfA, dest, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::string(dest, 8), std::string("unchanged", 8));
     // One byte short of a character rounds down to a capacity of zero, where not even a terminator
     // may be written.
     EXPECT_EQ(StringCbPrintfW(reinterpret_cast<wchar_t*>(dest), sizeof(wchar_t) - 1, L"x"),
